Closed standard descriptors are only partly protected today. If a run starts with standard input closed, the first file or socket it opens becomes descriptor 0, and anything that then reads the user's input consumes bytes from it. Closed standard output and standard error are held with /dev/null, but where /dev/null cannot be opened, as in a root directory without /dev, they stay closed and can be taken over too. Hold standard input as well, and do not depend on /dev/null being available. Reads and writes on a held descriptor must still fail with EBADF.

When a process opens a file or a socket, the kernel gives it the lowest free descriptor number. That is why holdIfClosed exists: if descriptor 1 or 2 is closed when the run starts, the connection to the node or a library being loaded could get that number, and text for the user would be written into it. The function opens /dev/null with O_RDONLY and moves it to the closed number, so the place is taken but every write still fails with EBADF.

The first gap is descriptor 0. The constructor that takes two Channel values calls holdIfClosed for out.fd and err.fd, and the default constructor delegates to it with an empty body, so standard input is left out. The reasoning in the comment applies to it just as well, in the other direction. If descriptor 0 is closed, the next thing opened gets that number, and code that reads the user's input would read from that file or socket and take bytes that belong to someone else.

The second gap is the early return on held < 0. If /dev/null cannot be opened, holdIfClosed gives up silently and the descriptor stays closed. A minimal container or a changed root directory without /dev is enough for that. The result is exactly the situation the comment describes, in an environment where closed descriptors are not unusual either.

For standard input I want the mirror image of the present trick. A descriptor opened with O_RDONLY would be wrong there, because a read from /dev/null returns end of file, and a command would take a closed input for an empty one. Opened with O_WRONLY, the descriptor holds the place and a read fails with EBADF, as it does on the closed descriptor. So holdIfClosed has to know what the run does with the descriptor, and a small enum says that more clearly at the call than a raw open flag, which would be the opposite of the use and easy to get backwards.

For the missing /dev/null I need a descriptor that depends on no path in the file system and can be made to refuse one direction. A pipe gives both: its read end refuses writes with EBADF, and its write end refuses reads with EBADF. The refusal comes from the access mode of the descriptor, so it does not matter that the opposite end is closed afterwards, and no SIGPIPE is raised for a write to the read end. I keep /dev/null as the first choice, so a run that can open it holds descriptors 1 and 2 as it does now. The pipe is only the fallback.

The pipe needs more care than a single open, because it returns two descriptors and either of them may get the very number that is to be held. Suppose descriptors 0 and 1 are closed, /dev/null is missing, and I am holding descriptor 1. The pipe then returns 0 for the read end and 1 for the write end. I need the read end on 1, so dup2 from 0 to 1 replaces the write end, and 0 is closed again. Closing the other end unconditionally after that would close descriptor 1, which I have just put in place, so that close has to be skipped when the other end has the number fd.

A simple case shows the effect for standard input. With descriptor 0 closed and 1 and 2 open, nothing touches 0 today, and the next open in the run returns 0. With the new behaviour, /dev/null opened with O_WRONLY gets number 0 at once, nothing has to be moved, and the next open returns 3 if no other descriptor is in use. With descriptor 1 closed and /dev/null missing, open returns -1 today and the next file gets number 1. With the fallback, the pipe returns 1 and 3, the read end is already where it belongs, and only 3 is closed.

Standard input should be held in the default constructor and not in the one that takes Channel values. That one receives the two output descriptors explicitly so that tests can pass their own, and it should not change descriptor 0 of a test process as a side effect. The default constructor is the one that stands for the real descriptors of the process, so its body is the right place. By then the delegated constructor has dealt with the outputs, and any temporary use of number 0 during that work has been closed again.

Moving a descriptor is now needed in two places, so it becomes a helper. Since dup2 can be interrupted by a signal, the helper repeats the call on EINTR. The code reads errno already but has no include for it, and the new code compares against EINTR too, so I include cerrno directly.

Some limits remain. If neither /dev/null nor a pipe can be had, for example because the process has no descriptors to spare, the place stays free as it does today; there is nothing sensible to report at that point. A held descriptor 0 also counts as open for fcntl or fstat, so it still has to be checked that no command uses such a call to detect a closed input. Code that simply reads gets the same EBADF as before.

A test should run in a child process, because it has to close standard descriptors. It should close descriptor 0, construct StandardStreams with the default constructor, and check that a read from 0 fails with EBADF and that a newly opened file does not get number 0. The fallback is harder to reach, since it needs a root directory without /dev/null. Where that can be arranged, the case with descriptors 0 and 1 both closed is the one to pin down, because there both ends of the pipe land on standard numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kOutputCapacity = 64 * 1024;
 constexpr std::size_t kErrorCapacity = 8 * 1024;
 
+/// What the run does with a standard descriptor: it reads standard input
+/// and writes to standard output and standard error.
+enum class Use { Reads, Writes };
+
 /// The system's text for an errno, in lower case as a reason reads best
 /// ("no space left on device").
 std::string reason(int error) {
@@ -21,17 +26,46 @@
   return text;
 }
 
-/// A closed descriptor 1 or 2 would be given to the next file or socket the
-/// run opens (the connection to the node, a library being loaded), and what
-/// is meant for the user would be written there. /dev/null opened for
-/// reading only holds the place, and every write to it fails as it would on
-/// the closed descriptor (EBADF).
-void holdIfClosed(int fd) {
+/// Gives the open descriptor `held` the number fd instead of its own.
+void moveTo(int held, int fd) {
+  if (held == fd) return;
+  while (dup2(held, fd) == -1 && errno == EINTR) {
+  }
+  close(held);
+}
+
+/// Holds fd with /dev/null, opened only for the use the run does not make
+/// of it. Returns false when it cannot be opened, as in a root directory
+/// without /dev.
+bool holdWithNull(int fd, Use use) {
+  const int held = open("/dev/null", use == Use::Reads ? O_WRONLY : O_RDONLY);
+  if (held < 0) return false;
+  moveTo(held, fd);
+  return true;
+}
+
+/// Holds fd with the end of a pipe that refuses what the run does with it;
+/// this needs nothing from the file system.
+void holdWithPipe(int fd, Use use) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  const int kept = use == Use::Reads ? ends[1] : ends[0];
+  const int other = use == Use::Reads ? ends[0] : ends[1];
+  // Either end may have been given the number fd itself. If the other end
+  // was, moving the kept one there has closed it already.
+  moveTo(kept, fd);
+  if (other != fd) close(other);
+}
+
+/// A closed standard descriptor would be given to the next file or socket
+/// the run opens (the connection to the node, a library being loaded). What
+/// is meant for the user would then be written there, or what is read as the
+/// user's input would come from there. A descriptor open only for the
+/// opposite use holds the place, and every read of a held input or write to
+/// a held output fails as it would on the closed descriptor (EBADF).
+void holdIfClosed(int fd, Use use) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-  const int held = open("/dev/null", O_RDONLY);
-  if (held < 0 || held == fd) return;
-  dup2(held, fd);
-  close(held);
+  if (!holdWithNull(fd, use)) holdWithPipe(fd, use);
 }
 
 /// SIGPIPE may come ignored or blocked from whatever started the run.
@@ -52,7 +86,11 @@
 
 StandardStreams::StandardStreams()
     : StandardStreams({STDOUT_FILENO, isatty(STDOUT_FILENO) == 1},
-                      {STDERR_FILENO, isatty(STDERR_FILENO) == 1}) {}
+                      {STDERR_FILENO, isatty(STDERR_FILENO) == 1}) {
+  // Only for the descriptors of the process itself: a test that passes its
+  // own channels keeps its standard input as it is.
+  holdIfClosed(STDIN_FILENO, Use::Reads);
+}
 
 StandardStreams::StandardStreams(Channel out, Channel err)
     : outDescriptor_(out.fd, BrokenPipe::EndsProcess),
@@ -65,8 +103,8 @@
                                 : std::nullopt),
       out_(outTerminal_ ? static_cast<Sink&>(*outTerminal_) : outDescriptor_, kOutputCapacity),
       err_(errTerminal_ ? static_cast<Sink&>(*errTerminal_) : errDescriptor_, kErrorCapacity) {
-  holdIfClosed(out.fd);
-  holdIfClosed(err.fd);
+  holdIfClosed(out.fd, Use::Writes);
+  holdIfClosed(err.fd, Use::Writes);
   restoreSigpipe();
 }
 
